The exhaustive UTF-8 round-trip test repeats avoidable work for each of more than a million code points. It sets up and tears down a string, tests for surrogates, and works out the expected length again, although that length changes at only a few known boundaries. The table-driven tests also build fresh strings for every case. Please cut this repeated work so the suite stays cheap to run, especially in unoptimised builds. Every present check must remain, the sweep must still visit each character outside the surrogates, and the test must fail if its coverage ever has a gap.

The expensive part of these tests is EveryCharacterRoundTrips. Its loop runs code from 0 to 0x10FFFF, which is 1,114,112 iterations, and 2,048 of those only reach the continue for the surrogates. Whatever the loop body does besides encoding, decoding and comparing is therefore paid for more than a million times. The other tests run over short tables, so their cost is small, but they share one habit with the sweep: they construct new strings inside the loop.

Three things in the sweep are repeated without need. First, the string named encoded is declared inside the loop, so it is constructed and destroyed for every character. Secondly, the surrogate condition is evaluated for every code, although it holds in one contiguous block only. Thirdly, shortest comes from a chain of conditionals, although its value changes just three times over the whole range.

The distribution of the characters makes the last two points worse. The four-byte characters from 0x10000 to 0x10FFFF number 1,048,576, so they are the bulk of the sweep, and they take the longest way through the conditionals. Each of them passes the lower surrogate bound, fails the upper one, and then fails all three comparisons before shortest becomes 4. That is five comparisons to arrive at an answer that is the same for the whole block.

I want to be careful about what the string costs. The encoded form is at most four bytes, so it probably fits in the string's internal buffer, and I do not expect to save a heap allocation per character in an ordinary build. What goes away is the constructor and destructor work. In an unoptimised build those are real function calls, and some debug standard libraries probably do extra bookkeeping for each string object. An optimised build will gain less, and I claim no particular figure.

The natural structure is to walk the characters by encoded length. I describe them as five runs: 0x0000 to 0x007F in one byte, 0x0080 to 0x07FF in two, 0x0800 to 0xD7FF and 0xE000 to 0xFFFF in three, and 0x10000 to 0x10FFFF in four. The outer loop takes a run, and the inner loop visits its codes and compares against run.length. The surrogates fall between the two three-byte runs, so the inner loop needs no condition for them. The string moves outside both loops and is cleared before each call to appendUtf8.

Two characters show the difference. For 0x1F600 the present loop constructs a string, makes the five comparisons above, gets a shortest of 4, and checks both encoded.size() and decoded->length against it. With the runs, 0x1F600 lies in the last one, whose length is 4, and the same two checks are made against that value directly. For 0xD800 the present loop enters the body and continues. With the runs, the third one ends at 0xD7FF and the fourth starts at 0xE000, so 0xD800 is not visited at all.

A table of boundaries brings one new risk: a mistyped bound could silently shrink the sweep, and a shorter sweep would still pass. The present loop cannot lose characters that way, because its bounds span everything. I therefore want the test to verify the table before using it. runsCoverEveryCharacter keeps the next expected code, moves it from 0xD800 to 0xE000, and requires every run to start exactly there and the last one to end just before 0x110000. It goes through 0, 0x80, 0x800, 0xD800 replaced by 0xE000, 0x10000 and finally 0x110000.

That check also refuses a run that overlaps the surrogates. Without this condition, a single three-byte run from 0x0800 to 0xFFFF would look contiguous, and the mistake would only appear as confusing failures for codes that appendUtf8 declines to write. A second run starting at 0xE001 would be refused as well, because the expected code at that point is 0xE000. I call it through ASSERT_TRUE at the start of the sweep, so a faulty table stops the test at once. It costs five iterations, which is nothing beside the sweep.

I considered encoding the whole range into one large text and walking through it with the decoded lengths. That would save the clearing, but the text would hold more than four million bytes, and one wrong length would put every later character out of step. The present test names the exact code that fails and keeps going until it has five failures, which is more useful. I also do not want to sample the range, because checking every character is the whole point of this test.

The stopping rule needs attention now that there are two loops. The failures counter stays outside both, and the inner condition still tests failures < 5. Once the fifth failure is recorded, the current inner loop ends and the inner loops of the remaining runs do not start. The failure message keeps its wording and still gives the code in hexadecimal and the encoded size in decimal.

Reusing a string is only safe if nothing carries over from the previous case. appendUtf8 appends, so in the sweep the string must be cleared before each character, and in the tables it must be assigned its prefix again. In NoCharactersAreNotEncoded the assignment of "kept" has to stay inside the loop, otherwise a wrongly written code would also spoil every case after it. For truncated sequences, decodeUtf8 compares against text.size() and not against capacity. With a lone lead byte 0xC3 after the letter, the text has size 2, the sequence would need to reach 3, and the result is still empty, whatever the buffer held earlier.

The table-driven tests follow the same pattern for consistency. In WellFormedCharactersBothWays the expected value is at present built from a temporary copy of c.bytes joined to "x", and the longer text from another copy joined on both sides. Appending the string_view directly avoids those copies and keeps its length, which matters for U+0000, whose single byte is a null. For U+00E9 the expected string is "x" followed by 0xC3 0xA9 both before and after, and the longer text is the same six bytes. One visible detail differs: if that EXPECT_EQ fails, GoogleTest prints the variable name expected in place of the concatenation expression.

Nothing outside the tests has to follow, since decodeUtf8 and appendUtf8 are called with the same arguments as before. The tests should go on pinning the shortest length, the decoded code and the decoded length for each character, the refusal of each malformed entry in both positions, and the untouched output for values that are no characters. The addition is the coverage check, which pins the one property that the faster sweep would otherwise take on trust. The new table uses std::size_t in its own declaration, so I include cstddef directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +12,34 @@
 
 namespace crossnumber {
 namespace {
+
+// A run of characters whose shortest forms all take `length` bytes.
+struct LengthRun {
+    char32_t first;
+    char32_t last;
+    std::size_t length;
+};
+
+// Every character, in order; those of three bytes lie on both sides of the surrogates.
+constexpr LengthRun lengthRuns[] = {
+    {0x0000, 0x007F, 1},
+    {0x0080, 0x07FF, 2},
+    {0x0800, 0xD7FF, 3},
+    {0xE000, 0xFFFF, 3},
+    {0x10000, 0x10FFFF, 4},
+};
+
+// Whether the runs follow one another from U+0000 to U+10FFFF and leave out the surrogates alone.
+constexpr bool runsCoverEveryCharacter() {
+    char32_t next = 0;
+    for (const LengthRun& run : lengthRuns) {
+        if (next == 0xD800) next = 0xE000;
+        if (run.first != next || run.last < run.first) return false;
+        if (run.first <= 0xDFFF && run.last >= 0xD800) return false;
+        next = run.last + 1;
+    }
+    return next == 0x110000;
+}
 
 struct WellFormed {
     char32_t code;
@@ -38,13 +67,18 @@
 };
 
 TEST(Utf8, WellFormedCharactersBothWays) {
+    // Filled anew for each character, not built anew.
+    std::string encoded;
+    std::string expected;
+    std::string text;
     for (const WellFormed& c : wellFormed) {
-        std::string encoded = "x";
+        encoded.assign("x");
         appendUtf8(encoded, c.code);
-        EXPECT_EQ(encoded, "x" + std::string(c.bytes)) << "U+" << std::hex << static_cast<unsigned>(c.code);
+        expected.assign("x").append(c.bytes);
+        EXPECT_EQ(encoded, expected) << "U+" << std::hex << static_cast<unsigned>(c.code);
 
         // Decoded where it starts, inside a longer text.
-        const std::string text = "ab" + std::string(c.bytes) + "\xC3\xA9";
+        text.assign("ab").append(c.bytes).append("\xC3\xA9");
         const std::optional<Utf8Character> decoded = decodeUtf8(text, 2);
         ASSERT_TRUE(decoded) << "U+" << std::hex << static_cast<unsigned>(c.code);
         EXPECT_EQ(decoded->code, c.code);
@@ -93,19 +127,21 @@
 };
 
 TEST(Utf8, MalformedSequencesDecodeToNothing) {
+    std::string text;
     for (const Malformed& c : malformed) {
         EXPECT_FALSE(decodeUtf8(c.bytes, 0)) << c.what;
         // Inside a longer text too; a sequence cut short by the text's end stays cut.
-        const std::string text = "A" + std::string(c.bytes);
+        text.assign("A").append(c.bytes);
         EXPECT_FALSE(decodeUtf8(text, 1)) << c.what << ", after a letter";
         EXPECT_EQ(decodeUtf8(text, 0)->code, U'A');
     }
 }
 
 TEST(Utf8, NoCharactersAreNotEncoded) {
+    std::string out;
     for (const char32_t code : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF},
                                 char32_t{0x110000}, char32_t{0x7FFFFFFF}, char32_t{0xFFFFFFFF}}) {
-        std::string out = "kept";
+        out.assign("kept");
         appendUtf8(out, code);
         EXPECT_EQ(out, "kept") << "U+" << std::hex << static_cast<unsigned>(code);
     }
@@ -114,18 +150,23 @@
 // Every character encodes in the fewest bytes and decodes to itself: what the encoder writes
 // the decoder takes, with nothing left over.
 TEST(Utf8, EveryCharacterRoundTrips) {
+    ASSERT_TRUE(runsCoverEveryCharacter());
+    // More than a million characters pass through here: one string serves them all, and the
+    // length to expect is settled once for each run.
     int failures = 0;
-    for (char32_t code = 0; code <= 0x10FFFF && failures < 5; ++code) {
-        if (code >= 0xD800 && code <= 0xDFFF) continue;
-        std::string encoded;
-        appendUtf8(encoded, code);
-        const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-        const std::optional<Utf8Character> decoded = decodeUtf8(encoded, 0);
-        const bool ok = encoded.size() == shortest && decoded && decoded->code == code && decoded->length == shortest;
-        if (!ok) {
-            ++failures;
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code) << " encodes in " << std::dec
-                          << encoded.size() << " bytes and does not decode to itself";
+    std::string encoded;
+    for (const LengthRun& run : lengthRuns) {
+        for (char32_t code = run.first; code <= run.last && failures < 5; ++code) {
+            encoded.clear();
+            appendUtf8(encoded, code);
+            const std::optional<Utf8Character> decoded = decodeUtf8(encoded, 0);
+            const bool ok =
+                encoded.size() == run.length && decoded && decoded->code == code && decoded->length == run.length;
+            if (!ok) {
+                ++failures;
+                ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code) << " encodes in " << std::dec
+                              << encoded.size() << " bytes and does not decode to itself";
+            }
         }
     }
 }
